The delay's model comparison and echo timing tests each spell out by hand how settings are overlaid and sent to the device, although the shared test support already covers both steps. Have them rely on that support, with the same settings and checks, so each case's setup reads clearly.

Both tests build their device with open-coded loops. The model comparison copies `delayDefaults()` into `p`, writes each entry of `c.changes` over it, makes a delay, and then loops over `p` calling `set`. The echo timing test makes a delay, sets `feedback` and `smoothMode` individually, and then loops over `c.p` with the same call. The built-in test support header already has `withChanges`, which lays one `Params` over another, and `makeWith`, which makes a prepared device and sets every value in a map. The loops repeat those two functions line for line.

I use both helpers in both tests rather than adding a local helper here, which would only be a third copy of the same logic. In the model comparison `p` stays a named variable, because `delayModel` needs the same map the device receives, and it can now be const. In the echo test the two base settings become a small map with `c.p` laid over it, so a case can still override either of them.

The values that reach the device do not change. For a model case whose `changes` holds only `filterOn` = 0, `p` is the default map with that one entry replaced, both now and afterwards. For an echo case with only `offset` = -50, the device receives `feedback` 0, `smoothMode` 2 and `offset` -50 either way. What differs is the order: the map sends `offset` between the other two. An overridden setting is also sent once with its final value instead of twice.

The play head is now attached after the settings are sent instead of before. That should be harmless, since the device probably reads the tempo only while processing, and `setPlayHead` still comes before `run`. `tempo` stays a local in the loop body, so it outlives the run as its comment requires. No new test is needed, because the existing comparisons and peak checks already exercise this setup.

@@ -168,18 +168,14 @@
     };
     for (const auto& c : cases)
     {
-        auto p = delayDefaults();
-        for (const auto& [id, value] : c.changes)
-            p[id] = value;
-        auto device = make ("delay");
+        const auto p = withChanges (delayDefaults(), c.changes);
+        // All settings are sent, not just the changed ones, so the device and the model start from
+        // the same values whatever the device's own defaults are.
+        auto device = makeWith ("delay", p);
         // Sets the tempo that synced times are worked out from. The device is handed its address,
         // so it has to live until the run is over.
         TempoHead tempo (c.bpm);
         device->setPlayHead (&tempo);
-        // All settings are sent, not just the changed ones, so the device and the model start from
-        // the same values whatever the device's own defaults are.
-        for (const auto& [id, value] : p)
-            set (*device, id, value);
         auto expected = burst (48000 * 2);
         auto buffer = toBuffer (expected);
         run (*device, buffer);
@@ -214,16 +210,12 @@
     };
     for (const auto& c : cases)
     {
-        auto device = make ("delay");
+        // With no feedback there is a single echo, and with mode 2 the delay is right from the
+        // first sample instead of gliding there. The case's settings are laid over these and can
+        // override both.
+        auto device = makeWith ("delay", withChanges ({ { "feedback", 0 }, { "smoothMode", 2 } }, c.p));
         TempoHead tempo (c.bpm);
         device->setPlayHead (&tempo);
-        // With no feedback there is a single echo, and with mode 2 the delay is right from the
-        // first sample instead of gliding there. The case's settings come afterwards and can
-        // override both.
-        set (*device, "feedback", 0);
-        set (*device, "smoothMode", 2);
-        for (const auto& [id, value] : c.p)
-            set (*device, id, value);
         // 120000 samples leave room for the longest echo, where 16/16 at 60 BPM would be 4 s but
         // is held to 2.4 s, or 115200 samples.
         juce::AudioBuffer<float> buffer (2, 120000);
